The line reader tests only read the command file forward. CLP sequences and EXT rules also go back to a noted position and read the same lines again. Cover this in the tests, including a position inside an overlong line, because a wrong return would replay wrong text.

The fixture's read_all splits each line, collects rs.line.raw and returns the list once the input ends. It only moves forward: a second call straight after it finds the stream at its end and gives an empty list. The program itself does not read in one direction only. ClpState keeps a start_position from which a CLP sequence is reread, and ExtRule keeps a body_position from which its body is replayed. Both probably go through take_position and set_position, so that round trip deserves a direct test next to the reading tests.

I add a small fixture helper, read_all_from, which sets the position and then calls read_all. The test can then compare whole lists of lines, so a lost, doubled or shifted line shows up in the text. The alternative is to compare the numbers take_position returns. That would tie the test to how offsets are counted after CR LF translation, although callers only need a position to lead back to the same text.

The input is FILE A, a line of 300 x and FILE B. One position is taken before any read, the other after two reads. The second position lies inside the long line, because the second read takes 253 of its characters and leaves 47. Reading on from there gives the 47 x and FILE B, and read_all_from(inside) has to give those two entries again. An error of one character would change the 47 to 46 or 48. From start the list has four entries: FILE A, 253 x, 47 x and FILE B.

Both returns happen after read_all has met the end of the input, so the test also pins down that a finished stream can be read again. set_position has to return true each time, and rs.diag.error_flag has to stay false, since a failed position call is reported as an internal error. I leave rs.diag.line_number out, because set_position promises nothing about it and restoring the count is probably the job of the code that replays the lines.

@@ -39,6 +39,12 @@
       lines.push_back(rs.line.raw);
     }
     return lines;
+  }
+
+  // The lines from a position that take_position gave up to the end of the input.
+  std::vector<std::string> read_all_from(long position) {
+    EXPECT_TRUE(trelk::set_position(rs, position));
+    return read_all();
   }
 };
 
@@ -199,6 +205,21 @@
   EXPECT_LE(rs.line.arg_cursor, rs.line.buffer.size());
 }
 
+TEST_F(LineReaderTest, SetPositionReadsTheSameLinesAgain) {
+  open("FILE A\r\n" + std::string(300, 'x') + "\r\nFILE B\r\n");
+  const std::string head(253, 'x'), tail(47, 'x');
+  const long start = trelk::take_position(rs);
+  ASSERT_FALSE(trelk::read_line(rs));
+  ASSERT_FALSE(trelk::read_line(rs));
+  // The second read stopped inside the long line, so this position is not at a line start.
+  const long inside = trelk::take_position(rs);
+  EXPECT_EQ(read_all(), (std::vector<std::string>{tail, "FILE B"}));
+  // Both returns start from the end of the input, which must not keep the stream from going back.
+  EXPECT_EQ(read_all_from(inside), (std::vector<std::string>{tail, "FILE B"}));
+  EXPECT_EQ(read_all_from(start), (std::vector<std::string>{"FILE A", head, tail, "FILE B"}));
+  EXPECT_FALSE(rs.diag.error_flag);
+}
+
 TEST_F(LineReaderTest, NoStreamReadsAsEndOfFile) {
   rs.run.input_stream.reset();
   EXPECT_TRUE(trelk::read_line(rs));
